Some bad-number cases give several bad values to one node, so one value can hide what another does. A sprite's bad scale and rotation are tried only at an equally bad position, and MoveBy and MoveTo compete for one node's position. Exercise the sprite's position, scale and rotation separately too, and MoveBy and MoveTo on separate nodes, so that a failure names its cause.

The case for Sprite::setPosition, setScale and setRotation moves, scales and turns one sprite by the same number. The bad position spoils the other two checks. A sprite at NaN or far outside the window is probably culled, so its scale and rotation never matter to what is drawn. The rotation gets in the way as well. Sprite::visit has a short way for a plain sprite that is neither rotated nor skewed, and any number that really turns the sprite sends it down the general path. The bad position and scale are therefore hardly ever tried together with the short way's own corner and culling arithmetic.

The MoveBy and MoveTo case has the same weakness. Both actions run on one node and both drive its position, so the frame probably shows only what the later one wrote. If that case fails, its name also does not say which action is to blame. The name promises bad durations for both actions, yet MoveTo always gets 1.0f and only its destination is bad.

I add three sprite cases that each misuse one setter, and I keep the combined case, because the three values together are still a legitimate input. The new sprites get a 2 by 2 texture rect. Sprite::create gives the white texture with a zero rect, and scaling or turning an empty rectangle would say little. That texture is 2 by 2, so the rect is an ordinary one and the setter under test remains the only source of bad numbers. For the moves I split the case in two, each with its own plainNode. Using two nodes inside one case would also stop the overwriting, but a failure would still not say which action caused it.

Take 1e30 as the number. In the combined case the sprite is scaled by 1e30 while it sits at (1e30, 1e30), so it is nowhere near the window. In the scale case it stays at the origin, and its 2-point sides grow to about 2e30 there, so the culling and the vertices have to cope with that size. With NaN, the combined case has NaN in position, scale and rotation at once, whereas the position case leaves scale at 1 and rotation at 0. For the moves, 1e30 today gives one node a MoveBy lasting 1e30 seconds and a one-second MoveTo towards (1e30, 1e30). Afterwards each of them has a node that nothing else moves.

The null checks around both create calls stay, since a refused duration is an acceptable answer. The expectation is also the same as before: the sweep must get through every number with the engine still running. The new cases assert no particular picture, because a bad number may rightly draw nothing. Similar numbers already reach sprites through setTextureRect and setContentSize, so I expect the separate cases to pass, though that has to be confirmed by running them under the sanitizers.

@@ -96,6 +96,27 @@
          [](Scene* s, float v) { plainNode(s)->scheduleCallback([](float) {}, v, "k"); }},
         {"Node::scheduleCallbackOnce delay",
          [](Scene* s, float v) { plainNode(s)->scheduleCallbackOnce([](float) {}, v, "k"); }},
+        // One bad number per sprite: a bad place would hide the scale and the rotation, and a
+        // rotation keeps the sprite off the plain sprite's short way. The rect is the white
+        // texture's, so that there is something to move, scale and turn.
+        {"Sprite::setPosition alone",
+         [](Scene* s, float v) {
+             Sprite* sprite = added(s, Sprite::create());
+             sprite->setTextureRect(Rect(0, 0, 2, 2));
+             sprite->setPosition(v, v);
+         }},
+        {"Sprite::setScale alone",
+         [](Scene* s, float v) {
+             Sprite* sprite = added(s, Sprite::create());
+             sprite->setTextureRect(Rect(0, 0, 2, 2));
+             sprite->setScale(v);
+         }},
+        {"Sprite::setRotation alone",
+         [](Scene* s, float v) {
+             Sprite* sprite = added(s, Sprite::create());
+             sprite->setTextureRect(Rect(0, 0, 2, 2));
+             sprite->setRotation(v);
+         }},
         {"Sprite::setPosition, setScale, setRotation",
          [](Scene* s, float v) {
              // A sprite with no texture, moved, scaled and turned by the same number.
@@ -195,7 +216,7 @@
              // Three corners and a border width all come from the number.
              draw->drawPolygon(corners, 3, Color4F::RED, v, Color4F::BLUE);
          }},
-        {"MoveBy, MoveTo durations and places",
+        {"MoveBy duration and place",
          [](Scene* s, float v) {
              Node* node = plainNode(s);
              // create may refuse a bad duration and return null, so the action only runs when one
@@ -203,6 +224,11 @@
              if (auto* move = MoveBy::create(v, Vec3(v, v, 0))) {
                  node->runAction(move);
              }
+         }},
+        {"MoveTo place",
+         [](Scene* s, float v) {
+             // A node apart from MoveBy's, as two moves on one node overwrite each other's place.
+             Node* node = plainNode(s);
              // The duration stays at one second, so only the destination is bad.
              if (auto* move = MoveTo::create(1.0f, Vec3(v, v, 0))) {
                  node->runAction(move);
